The registry and rectangle tests leave documented behaviour unchecked. Releasing a control by name has no test. Nothing shows that a released template index stays unused, or that a name registered twice still reads back from both ids. For rectangles, union with an empty one, the remaining containment edges, crossed edges and 16-bit wrap-around are unchecked, as are a negative y in a mouse position and the clamping of large coordinates. Please cover these cases and keep the present checks, so that a slip in id handling or edge arithmetic fails here and not in the UI.

The registry promises that indices are never handed out twice, and it makes that promise for controls and templates alike. The end of the control and template test covers only half of the template side: it calls UnregisterTemplateName for "TID_BOX", sees GetTemplateID answer -1, and stops. A registry that put the freed template index back into use would still pass, because nothing registers a template after the release.

With "TID_BOX" first registered as 0x80000000, the present lines end with the lookup at -1. I continue from that state. GetName for 0x80000000 must now be null, a new registration of "TID_BOX" must give 0x80000001, and GetID must answer that same value. If the index were recycled, the registration would return 0x80000000 and the test would fail.

The double registration of "UID_B" has a similar gap. The present lines check that the second call gives 2 and that GetID answers 2, but they say nothing about id 1. The name table's contract is that the old slot keeps its copy of the name, so a control that still holds id 1 can read its name. I check GetName for both 1 and 2 right after that lookup, before the release of id 0 begins the next step.

UnregisterName is part of the registry's interface, and no test here calls it. I give it a test of its own instead of extending the existing sequence, since every further registration there would shift the ids that later steps expect. The UITest fixture destroys the registry in its TearDown, so a new TEST_F starts from an empty registry and can count from 0 again.

The new test registers "UID_A", "UID_a" and "UID_C" as 0, 1 and 2. The pair that differs only in letter case matters: releasing "UID_A" must leave "UID_a" at id 1, which pins down the exact comparison as well as the release. After the release the count of names is 2, while the used size is still 3, because index 2 is in use and the hole at 0 does not shorten the table. I check the used size only while the highest index is live. What it does after the highest index is released is not clearly settled by its description, so I do not want to fix it in a test. Releasing an unknown name must change nothing, and registering "UID_A" again must give 3.

On the rectangle side, the present union check uses two rectangles that both have an area, so it cannot tell whether an empty one would be skipped. The documented rule is plain: the smaller left and top, the larger right and bottom. A default UIRect is therefore not neutral. Taking (5, 6, 10, 20) and calling UnionWith with UIRect() must give (0, 0, 10, 20), whereas an implementation that ignored empty rectangles would leave (5, 6, 10, 20). Using SetLTRB to prepare the value exercises that setter too, and UnionWith is the in-place form next to the static Union.

ContainsRect is checked today with one inner rectangle well inside and one whose right edge equals the outer right edge of 100. The left, top and bottom comparisons are never at their limits. I add an inner rectangle sharing the outer left-top corner, which must be accepted, and then one starting at x = -1, one starting at y = -1 and one with its bottom at 100, which must all be refused. It follows that a rectangle does not contain itself. That is surprising enough to state as a separate check.

Crossed edges deserve their own test because the functions treat them in ways that are easy to break. For UIRect(50, 10, 40, 60), IsEmpty is false, since it only compares for equality, and GetWidth is -10. Every edge of it lies within (0, 0, 100, 100), so a ContainsRect that compared edges alone would accept it. The documented size comparison uses unsigned values, and -10 read that way is far larger than 100, so the answer must be false. This is the one input that tells the size comparison apart from the edge comparisons.

The remaining group is about the 16-bit range. Offsetting (32760, 0, 32767, 10) by (1, -5) must give (32761, -5, -32768, 5), because 32767 + 1 wraps. Add wraps in the same way, and a rectangle from -20000 to 20000 reports a width of 40000 - 65536, which is -25536. UIClampShort is the deliberate opposite: it holds 40000 at 32767 and -40000 at -32768. Keeping both behaviours in one test makes the contrast clear, so that neither is later changed to match the other by mistake.

The last present check reads a negative x out of a position word, with 70 as y. The y half takes a separate path through a shift, so I add the mirrored input, where MAKELPARAM(70, -3) must give UIPoint(70, -3). Without the signed conversion of that half, y would be 65533.

I considered splitting the existing rectangle test by operation, but its kRect carries state from step to step, and splitting it would churn checks that are sound. I leave them in place and put only unrelated topics into new tests. The opening comment speaks of a single rectangle test, so it has to become plural. No product code changes, and the expected values follow from the documented contracts and the inline functions of UIRect and UIPoint.

@@ -3,7 +3,7 @@
  * their arithmetic. The registry tests work on one singleton and expect its first ids to be 0 and
  * 0x80000000, so each of them needs an empty registry when it starts. Within a test the steps
  * build on each other, because an id depends on how many registrations came before it. The
- * rectangle test needs no fixture and works on plain values.
+ * rectangle and point tests need no fixture and work on plain values.
  */
 #include "UIIDRegistry.h"
 #include "UIRect.h"
@@ -50,6 +50,9 @@
     EXPECT_EQ(pkRegistry->RegisterID("UID_B"), 1);
     EXPECT_EQ(pkRegistry->RegisterID("UID_B"), 2);
     EXPECT_EQ(pkRegistry->GetID("UID_B"), 2);
+    // The older id keeps its copy of the name, so a control still holding it can be named.
+    EXPECT_STREQ(pkRegistry->GetName(1), "UID_B");
+    EXPECT_STREQ(pkRegistry->GetName(2), "UID_B");
 
     // A released index is never handed out again.
     pkRegistry->UnregisterID(0);
@@ -64,6 +67,31 @@
     EXPECT_EQ(pkRegistry->GetID("TID_BOX"), static_cast<std::int32_t>(0x80000000u));
     pkRegistry->UnregisterTemplateName("TID_BOX");
     EXPECT_EQ(pkRegistry->GetTemplateID("TID_BOX"), -1);
+    // Template indices are not reused either.
+    EXPECT_EQ(pkRegistry->GetName(static_cast<std::int32_t>(0x80000000u)), nullptr);
+    EXPECT_EQ(pkRegistry->RegisterID("TID_BOX"), static_cast<std::int32_t>(0x80000001u));
+    EXPECT_EQ(pkRegistry->GetID("TID_BOX"), static_cast<std::int32_t>(0x80000001u));
+}
+
+TEST_F(UIIDRegistryTest, ReleaseByName)
+{
+    UIIDRegistry* pkRegistry = UIIDRegistry::GetInstance();
+    EXPECT_EQ(pkRegistry->RegisterID("UID_A"), 0);
+    EXPECT_EQ(pkRegistry->RegisterID("UID_a"), 1);
+    EXPECT_EQ(pkRegistry->RegisterID("UID_C"), 2);
+
+    // Names compare exactly, so the one that differs in letter case stays.
+    pkRegistry->UnregisterName("UID_A");
+    EXPECT_EQ(pkRegistry->GetID("UID_A"), -1);
+    EXPECT_EQ(pkRegistry->GetName(0), nullptr);
+    EXPECT_EQ(pkRegistry->GetID("UID_a"), 1);
+    // The hole at 0 lowers the count, but index 2 is still in use and keeps the used size at 3.
+    EXPECT_EQ(pkRegistry->GetControlTable().GetCount(), 2u);
+    EXPECT_EQ(pkRegistry->GetControlTable().GetUsedSize(), 3u);
+
+    pkRegistry->UnregisterName("UID_MISSING");
+    EXPECT_EQ(pkRegistry->GetControlTable().GetCount(), 2u);
+    EXPECT_EQ(pkRegistry->RegisterID("UID_A"), 3);
 }
 
 TEST(UIRectTest, Operations)
@@ -83,6 +111,10 @@
     UIRect kUnion;
     UIRect::Union(UIRect(0, 5, 10, 15), UIRect(2, 3, 4, 20), kUnion);
     EXPECT_EQ(kUnion, UIRect(0, 3, 10, 20));
+    // An empty rectangle is not skipped: its corner at (0, 0) pulls the left and top edges there.
+    kUnion.SetLTRB(5, 6, 10, 20);
+    kUnion.UnionWith(UIRect());
+    EXPECT_EQ(kUnion, UIRect(0, 0, 10, 20));
     UIRect kSum;
     UIRect::Add(UIRect(1, 2, 3, 4), UIRect(10, 20, 30, 40), kSum);
     EXPECT_EQ(kSum, UIRect(11, 22, 33, 44));
@@ -93,8 +125,44 @@
     // The inner right edge of 100 equals the outer one and counts as outside, just as a point at x
     // = 100 would.
     EXPECT_FALSE(UIRect(0, 0, 100, 100).ContainsRect(UIRect(10, 10, 100, 99)));
+    EXPECT_FALSE(UIRect(0, 0, 100, 100).ContainsRect(UIRect(10, 10, 99, 100)));
+    // The left and top edges may coincide, but not lie before the outer ones.
+    EXPECT_TRUE(UIRect(0, 0, 100, 100).ContainsRect(UIRect(0, 0, 99, 99)));
+    EXPECT_FALSE(UIRect(0, 0, 100, 100).ContainsRect(UIRect(-1, 0, 99, 99)));
+    EXPECT_FALSE(UIRect(0, 0, 100, 100).ContainsRect(UIRect(0, -1, 99, 99)));
+    // It follows that a rectangle does not contain itself.
+    EXPECT_FALSE(UIRect(0, 0, 100, 100).ContainsRect(UIRect(0, 0, 100, 100)));
     std::unique_ptr<UIRect> spCopy(kRect.Clone());
     EXPECT_EQ(*spCopy, kRect);
     // The x half must be read as a signed 16-bit number, or -3 would come back as 65533.
     EXPECT_EQ(UIPoint::FromLParam(MAKELPARAM(-3, 70)), UIPoint(-3, 70));
+    // The y half is signed as well.
+    EXPECT_EQ(UIPoint::FromLParam(MAKELPARAM(70, -3)), UIPoint(70, -3));
 }
+
+TEST(UIRectTest, CrossedEdges)
+{
+    // Only equal edges make a rectangle empty; a right edge before the left gives a negative width.
+    const UIRect kCrossed(50, 10, 40, 60);
+    EXPECT_FALSE(kCrossed.IsEmpty());
+    EXPECT_EQ(kCrossed.GetWidth(), -10);
+    EXPECT_EQ(kCrossed.GetHeight(), 50);
+    // Its edges all lie inside, but the width of -10 counts as a large unsigned value.
+    EXPECT_FALSE(UIRect(0, 0, 100, 100).ContainsRect(kCrossed));
+}
+
+TEST(UIRectTest, SixteenBitRange)
+{
+    // Rectangle sums wrap: 32767 + 1 = -32768, and a width of 40000 reads as 40000 - 65536.
+    UIRect kRect(32760, 0, 32767, 10);
+    kRect.Offset(1, -5);
+    EXPECT_EQ(kRect, UIRect(32761, -5, -32768, 5));
+    UIRect kSum;
+    UIRect::Add(UIRect(32767, 0, 0, 0), UIRect(1, 2, 3, 4), kSum);
+    EXPECT_EQ(kSum, UIRect(-32768, 2, 3, 4));
+    EXPECT_EQ(UIRect(-20000, 0, 20000, 10).GetWidth(), -25536);
+    // UIClampShort stops at the ends of the range instead.
+    EXPECT_EQ(UIClampShort(40000), 32767);
+    EXPECT_EQ(UIClampShort(-40000), -32768);
+    EXPECT_EQ(UIClampShort(-7), -7);
+}
